The masked edit tests compare the engine's state only after a whole key sequence, so a wrong intermediate state that a later key repairs goes unnoticed. Please have the keystroke table also verify the engine's consistency after every single edit, and verify that the resulting display and input data can each be loaded back to give the same display. Coverage is also thin for runs of several literals, selections that span a literal, a refused character over a selection, Delete on a literal or past the last input, data starting on a literal, input lookup, and emptying the inputs.

The keystroke table is the core of these tests, and its weakness is when it looks at the engine. `Play` feeds a whole string of keys, and the `take` lambda only counts refusals and carries the caret forward. The display, the input data, the caret and the refusal count are compared once, after the last key. If an edit in the middle of a sequence damages a literal or changes something while reporting a refusal, and a later key happens to cover it up, the row still passes.

The row with mask `#-#`, prompt `_` and keys `1x` shows the gap. Today it checks that the end state is `1-_`, the data is `1_`, the caret is 2 and there is one refusal. It says nothing about the state between the `1` and the `x`. The totals are right, but a failure would also not tell me which of the two edits went wrong.

Spelling out an expected display after each key would close that gap, but it would make every row several times longer and harder to read. The engine already has properties that hold whatever the key was, so I prefer to check those after each edit. The table then keeps its present shape, and any row added later gets the same checks without extra columns.

Four properties are worth checking. The display never changes length, since edits fill or empty inputs and do not move positions. Literals show what they showed before. The input data equals the display read at the input positions alone. An edit reported as refused leaves the display as it was, which the engine's header promises outright for typed characters and which is the only sensible meaning of a refused Backspace or Delete as well. I also check that the caret lies between 0 and the display's length.

These go into a helper, `CheckEdit`, which receives the engine, the display before the edit and the returned `Edit`. It identifies input positions by asking whether `InputAtOrAfter(pos)` returns `pos` itself. That way the test does not need its own reading of the mask language, with its escapes and its trailing backslash, which would be a second parser to keep correct.

For `1x` the new flow is as follows. `before` starts as `_-_`. After `1` the display is `1-_`: the length is still 3, the `-` at position 1 matches, and positions 0 and 2 give `1_`, which has to equal `GetInputData()`. Then `before` becomes `1-_`. The `x` is refused, so the display has to be exactly `1-_` again. If the engine had cleared something before refusing, the failure would appear at that edit.

One ordering detail matters in `take`. The engine call is the lambda's argument, so the edit has already happened when the lambda body runs. The earlier display therefore has to be kept in a variable that outlives each call, and refreshed after each check. The caret and refusal handling stay as they are. The length comparison is an `ASSERT_EQ`, because the loop after it indexes both strings with the same index and would read past the end if the lengths differed.

A failure inside `CheckEdit` has no access to the row's name. Passing the name down through `Play` would widen two signatures just for a message, so a `SCOPED_TRACE` in the loop over `kCases` is the simpler choice. It attaches the row's name to every failure raised beneath it, including those in the helper.

Loading the result back is the second thing the table can verify at little cost. The header says that a displayed text goes back position for position, and that any other text fills the inputs in order. So both the display and the input data of each row, loaded with prompts allowed into a fresh engine with the same mask and prompt, have to produce the row's display. I use a fresh engine so that nothing left over from the key sequence can hide a value that was not restored. Where a typed character equals the prompt, loading it back empties that input, but the display still shows the same character, so comparing displays is sound.

The new rows cover situations where position arithmetic is most likely to slip. The mask `(##)-#` has two adjacent literals, so typing `12` has to move the caret from position 2 to position 5, and a Backspace from there has to clear position 2 and stop there. With mask `##-##`, typing `5` at position 2 lands on the literal and has to fill position 3. Keys `1234[1,4]9` clear positions 1 and 3, put the 9 at position 1, and leave `19-_4` with the caret past the literal at 3. Delete and paste over a selection, and a second Backspace when no input remains before the caret, complete the set.

Some behaviours I pin down without a caret, because I would be guessing at it. A refused `x` typed over positions 1 to 4 of `12-34` has to leave `12-34` intact, while a `9` typed over the same selection gives `19- 4`. The first half is the important one, since an engine that clears the selection before it checks the character would lose the user's data. Likewise Delete at position 2 of `12-34` has to clear position 3, and Delete at 5 has to be refused. The header does not say exactly where the caret rests in these cases, so those tests look only at acceptance and the display.

For `SetInputData` I add starts other than the beginning. Starting at 3, which is the literal in `###-####`, has to fill position 4. Starting at 2 with `99` has to cross the literal, and starting at 6 with `1234` has room for only two characters. One row passes `false` for prompts with the text `1 2`: the space is then an ordinary character that a digit input refuses, so the input stays empty just the same. The start-on-literal row uses `8` rather than `9`, because the failure message prints only the text and the table has a `9` already.

`InputAtOrAfter` deserves direct checks now that the helper depends on it. For `(##)-#` it has to give 1 from 0, 2 from 2, 5 from 3 and from 5, and -1 from 6. `Clear` gets a test as well: it has to empty every input while keeping the mask and the prompt, and the engine has to accept typing afterwards. Setting a mask again also has to empty the inputs. I set the prompt again after that, because whether the prompt survives a new mask is not something I want to fix by accident.

I considered comparing against a small reference model in the test, but that would copy the engine's own logic and probably its mistakes. The properties and the reloading are independent of how the engine is written. Every expected value follows from the documented behaviour or from the pattern of the rows already there, so the engine itself needs no change.

@@ -59,14 +59,50 @@
     {"paste leaves out what fits nowhere", "###-####", ' ', "{(555) 12x34}", "555-1234", "5551234", 8, 0},
     {"paste from the caret", "####", '_', "<2>{99}", "__99", "__99", 4, 0},
     {"a refused character keeps the caret on the input", "#-#", '_', "1x", "1-_", "1_", 2, 1},
+    {"the caret jumps two literals at once", "(##)-#", '_', "123", "(12)-3", "123", 6, 0},
+    {"backspace goes back over two literals", "(##)-#", '_', "12\b", "(1_)-_", "1__", 2, 0},
+    {"typing on a literal fills the next input", "##-##", '_', "<2>5", "__-5_", "__5_", 4, 0},
+    {"typing over a selection across the literal", "##-##", '_', "1234[1,4]9", "19-_4", "19_4", 3, 0},
+    {"delete over a selection", "####", '_', "1234[1,3]\x7f", "1__4", "1__4", 1, 0},
+    {"paste over a selection", "####", '_', "1234[1,3]{9}", "19_4", "19_4", 2, 0},
+    {"backspace before the first input is refused", "##", '_', "1\b\b", "__", "__", 0, 1},
 };
+
+// What holds after any edit, whatever the key was: the display keeps its length and its literals,
+// the input data is the display at the input positions, the caret lies within the display, and a
+// refused edit changes nothing. before is the display as it was ahead of the edit.
+void CheckEdit(const MaskedEditEngine& engine, const std::string& before, const MaskedEditEngine::Edit& edit)
+{
+    const std::string after = engine.GetDisplayText();
+    // The loop below indexes both texts, so it must not run when their lengths differ.
+    ASSERT_EQ(after.size(), before.size());
+    if (!edit.bAccepted) {
+        EXPECT_EQ(after, before) << "a refused edit changed the display";
+    }
+    EXPECT_GE(edit.nCaret, 0);
+    EXPECT_LE(edit.nCaret, static_cast<int>(after.size()));
+    std::string inputs;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        if (engine.InputAtOrAfter(pos) == pos) {
+            inputs += after[i];
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "literal at " << i;
+        }
+    }
+    EXPECT_EQ(engine.GetInputData(), inputs);
+}
 
 // Feeds the keys to the engine one by one, passing the caret and selection end from each edit to
 // the next through the reference parameters. Each '<', '[' and '{' in keys needs its closing sign,
 // and these three cannot be typed as characters.
 void Play(MaskedEditEngine& engine, const std::string& keys, int& caret, int& selEnd, int& refusals)
 {
+    // The edit is made before take runs, so the display ahead of it is kept here.
+    std::string before = engine.GetDisplayText();
     auto take = [&](const MaskedEditEngine::Edit& edit) {
+        CheckEdit(engine, before, edit);
+        before = engine.GetDisplayText();
         refusals += edit.bAccepted ? 0 : 1;
         // Each edit, refused or not, sets the caret and ends the selection, so the next key starts
         // from an empty one.
@@ -107,6 +143,8 @@
 TEST(MaskedEditEngine, KeysGiveTheDisplayTheInputDataAndTheCaret)
 {
     for (const Case& c : kCases) {
+        // Names the row in the failures of CheckEdit too.
+        SCOPED_TRACE(c.name);
         MaskedEditEngine engine;
         engine.SetMask(c.mask, MaskSeparators());
         engine.SetPrompt(c.prompt);
@@ -121,6 +159,16 @@
         EXPECT_EQ(engine.GetInputData(), c.data) << c.name;
         EXPECT_EQ(caret, c.caret) << c.name;
         EXPECT_EQ(refusals, c.refusals) << c.name;
+        // The display goes back position for position and the input data in order; either way a
+        // fresh engine shows the same text again.
+        const std::string texts[] = {engine.GetDisplayText(), engine.GetInputData()};
+        for (const std::string& text : texts) {
+            MaskedEditEngine restored;
+            restored.SetMask(c.mask, MaskSeparators());
+            restored.SetPrompt(c.prompt);
+            restored.SetInputData(text, 0, true);
+            EXPECT_EQ(restored.GetDisplayText(), c.display) << "restored from \"" << text << "\"";
+        }
     }
 }
 
@@ -151,6 +199,12 @@
         {"a12", 0, true, " 12-    ", " 12    "},
         {"", 0, true, "   -    ", "       "},
         {"123456789", 0, true, "123-4567", "1234567"},
+        // A start on the literal means the input after it.
+        {"8", 3, true, "   -8   ", "   8   "},
+        {"99", 2, true, "  9-9   ", "  99   "},
+        {"1234", 6, true, "   -  12", "     12"},
+        // Not a prompt here, but a digit input refuses the space all the same.
+        {"1 2", 0, false, "1 2-    ", "1 2    "},
     };
     for (const DataCase& c : cases) {
         MaskedEditEngine engine;
@@ -197,6 +251,59 @@
     EXPECT_EQ(engine.GetDisplayText(), " . ");
 }
 
+TEST(MaskedEditEngine, ARefusedCharacterLeavesTheSelectionFilled)
+{
+    MaskedEditEngine engine;
+    engine.SetMask("##-##", MaskSeparators());
+    engine.SetInputData("1234", 0, true);
+    EXPECT_FALSE(engine.Type(1, 4, 'x').bAccepted);
+    EXPECT_EQ(engine.GetDisplayText(), "12-34");
+    // The same selection is cleared once the character is one the input takes.
+    EXPECT_TRUE(engine.Type(1, 4, '9').bAccepted);
+    EXPECT_EQ(engine.GetDisplayText(), "19- 4");
+}
+
+TEST(MaskedEditEngine, DeleteLooksForwardAndIsRefusedAfterTheLastInput)
+{
+    MaskedEditEngine engine;
+    engine.SetMask("##-##", MaskSeparators());
+    engine.SetInputData("1234", 0, true);
+    // Position 2 is the literal, so the input at 3 is the one cleared.
+    EXPECT_TRUE(engine.Delete(2, 2).bAccepted);
+    EXPECT_EQ(engine.GetDisplayText(), "12- 4");
+    EXPECT_FALSE(engine.Delete(5, 5).bAccepted);
+    EXPECT_EQ(engine.GetDisplayText(), "12- 4");
+}
+
+TEST(MaskedEditEngine, InputsAreFoundFromAnyPositionOfTheMask)
+{
+    MaskedEditEngine engine;
+    engine.SetMask("(##)-#", MaskSeparators());
+    EXPECT_EQ(engine.InputAtOrAfter(0), 1);
+    EXPECT_EQ(engine.InputAtOrAfter(2), 2);
+    EXPECT_EQ(engine.InputAtOrAfter(3), 5);
+    EXPECT_EQ(engine.InputAtOrAfter(5), 5);
+    EXPECT_EQ(engine.InputAtOrAfter(6), -1);
+}
+
+TEST(MaskedEditEngine, ClearAndANewMaskEmptyTheInputs)
+{
+    MaskedEditEngine engine;
+    EXPECT_FALSE(engine.HasMask());
+    engine.SetMask("##-##", MaskSeparators());
+    engine.SetPrompt('_');
+    engine.SetInputData("1234", 0, true);
+    engine.Clear();
+    EXPECT_TRUE(engine.HasMask());
+    EXPECT_EQ(engine.GetPrompt(), '_');
+    EXPECT_EQ(engine.GetDisplayText(), "__-__");
+    EXPECT_TRUE(engine.Type(0, 0, '5').bAccepted);
+    EXPECT_EQ(engine.GetDisplayText(), "5_-__");
+    engine.SetMask("##-##", MaskSeparators());
+    engine.SetPrompt('_');
+    EXPECT_EQ(engine.GetDisplayText(), "__-__");
+}
+
 TEST(MaskedEditEngine, HugeMasksAndOutOfRangeCaretsStayDefined)
 {
     MaskedEditEngine engine;
